When `agent done` runs with an explicit `--slot`, the name is reported without any look at the directory the command runs in. An agent working in `kelbo-slot-2` that mistypes `--slot kelbo-slot-3` frees another agent's slot, and the only output is the ordinary success line.

Please have the command say so on standard error when the given slot is not the one the working directory belongs to, naming both. The given name must still be the one reported, because freeing another slot can be deliberate. Standard output, results and error texts stay as they are, and a given slot must still work outside any slot directory.

The slot name is settled in `slotName`, which returns a non-empty `given` immediately and calls `currentSlotInfo()` only when the name is empty. An explicit name is therefore never compared with anything. `markSlotDone` passes it to `notifyDispatcherDone` and then prints the success line with that same name. The information that would reveal a slip is one call away, but the early return skips it.

Suppose the working directory is `/work/kelbo-slot-2` and the slot passed in is `kelbo-slot-3`. Today `slotName` returns `kelbo-slot-3`, the dispatcher is told that `kelbo-slot-3` is done, and standard output reads "slot kelbo-slot-3 marked free". Nothing mentions `kelbo-slot-2`, which is the slot whose work has probably just finished. If the dispatcher accepts the report, the wrong slot counts as free, and the right one has not been reported at all.

I do not want to turn the mismatch into an error. The comment on the early return says that a given name is used as it stands, and an operator may well free a slot from inside another slot's directory on purpose. A refusal would break that use and would call for an override flag, which belongs to the command's flag parsing and not here. A note on standard error leaves the outcome alone and still puts the discrepancy in front of whoever ran the command. Standard output keeps its single line, so a script that reads it is unaffected.

The comparison needs two facts at the end of slot resolution: the name to report, and the directory's own slot when it differs. I let the resolving function return both in a small struct, `ChosenSlot`, whose optional member `bypassed` is set only for a real mismatch. The alternative is to keep `slotName` as it is and call `currentSlotInfo()` again from `markSlotDone`. That would detect the slot twice when no name is given, and it would split one decision over two functions. With the struct, `chooseSlot` detects once and decides everything, and `noteBypassedSlot` only has to print.

Running detection for a given name brings in a failure that could not occur on that path before. `currentSlotInfo()` fails outside a `kelbo-slot-N` directory, and also when the working directory cannot be determined. With an explicit name, neither may stop the command, since passing the slot is exactly how one reports from elsewhere. So in that branch a failed detection simply means that there is nothing to compare. From `/tmp` with `kelbo-slot-3` given, `bypassed` stays empty, no note appears, and the report goes out as it does now. When the name is empty, the failure is still returned with the same "--slot not set and could not auto-detect from path" wrapping.

The comparison is on the exact text. `SlotInfo::name` is the directory's base name unchanged, and that is also what is reported when the slot is detected, so equal strings are the right test for the same slot. I do not try to treat other spellings as equal. The given name goes to the dispatcher as written, so a different spelling is a difference worth showing.

The note should come after the secret is loaded and before the request is sent. If loading the secret fails, nothing is reported for any slot, and a remark about the slot would only distract from the error. Printing it before the request means that it also accompanies a refused or timed-out report, where a wrong slot name may be the very explanation. For the first example, standard error then reads "note: --slot kelbo-slot-3 given, but the working directory is in kelbo-slot-2", and after a successful call standard output carries the same line as today.

Beyond that, little has to move. `markSlotDone` uses `chosen.name` for the request, and for the success line as well. The opening comment should mention the note, and the file should include `<optional>` itself now that its own struct has such a member. The signature of `markSlotDone` does not change, so the done command, which passes its slot flag straight through, needs no attention.

A test should set the working directory explicitly and cover four cases: a different given slot, which yields the note and still posts the given name; the same slot given, which yields no note; a slot given outside any slot directory, which succeeds without a note; and no slot given inside a slot directory, which reports the detected name without a note. A further case with a refusing dispatcher can pin down that the note appears while the success line does not. Any existing test that compares standard error exactly while running inside a slot directory would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries out `agent done`: readSummary produces the text to send, and markSlotDone settles the
  * slot name, loads the shared secret and notifies the dispatcher. A failing step returns its error
- * at once, so the success line appears only after the dispatcher call succeeded.
+ * at once, so the success line appears only after the dispatcher call succeeded. A given slot that
+ * is not the working directory's own is still the one reported, with a note on standard error.
  */
 #include "agent/slot_completion.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "agent/slot_identity.hpp"
 #include "peers/dispatcher_client.hpp"
@@ -17,14 +19,25 @@
 namespace kelbo::agent {
 namespace {
 
-Result<std::string> slotName(const std::string& given) {
-  // A given name is used as it stands; detection runs only when it is empty.
-  if (!given.empty()) return given;
-  auto detected = currentSlotInfo();
+// The slot to report, and the working directory's own slot where a given name differs from it.
+struct ChosenSlot {
+  std::string name;
+  std::optional<std::string> bypassed;
+};
+
+Result<ChosenSlot> chooseSlot(const std::string& given) {
+  const auto detected = currentSlotInfo();
+  if (!given.empty()) {
+    // A given name is used as it stands; detection only serves to compare. Its failure is no error
+    // here: outside a slot's directory there is nothing to compare with.
+    ChosenSlot chosen{given, std::nullopt};
+    if (detected && detected->name != given) chosen.bypassed = detected->name;
+    return chosen;
+  }
   if (!detected) {
     return wrapError("--slot not set and could not auto-detect from path", detected.error());
   }
-  return detected->name;
+  return ChosenSlot{detected->name, std::nullopt};
 }
 
 // Reads at most one byte past the limit, so that standard input cannot fill memory.
@@ -36,6 +49,14 @@
   if (in.bad()) return Error("read failed");
   content.resize(static_cast<std::size_t>(in.gcount()));
   return content;
+}
+
+// A mismatch may be a slip in --slot, but freeing another slot on purpose is allowed, so this
+// informs and does not fail.
+void noteBypassedSlot(const ChosenSlot& chosen) {
+  if (!chosen.bypassed) return;
+  platform::writeStderr("note: --slot " + chosen.name + " given, but the working directory is in " +
+                        *chosen.bypassed + "\n");
 }
 
 }  // namespace
@@ -64,14 +85,16 @@
 Status markSlotDone(const std::string& slot, const std::string& dispatcher_url,
                     const std::string& summary) {
   // Name and secret are resolved before the client exists, so a failure in either sends nothing.
-  KELBO_TRY_ASSIGN(const std::string name, slotName(slot));
+  KELBO_TRY_ASSIGN(const ChosenSlot chosen, chooseSlot(slot));
   KELBO_TRY_ASSIGN(const std::optional<std::string> secret, peers::loadSharedSecret());
+  // Ahead of the request, so that the note also accompanies a refused or timed-out report.
+  noteBypassedSlot(chosen);
   const peers::DispatcherClient dispatcher(dispatcher_url, net::defaultHttpClient(),
                                            peers::secretHeaders(secret));
-  if (Status notified = dispatcher.notifyDispatcherDone(name, summary); !notified) {
+  if (Status notified = dispatcher.notifyDispatcherDone(chosen.name, summary); !notified) {
     return wrapError("notifying dispatcher", notified.error());
   }
-  platform::writeStdout("slot " + name + " marked free\n");
+  platform::writeStdout("slot " + chosen.name + " marked free\n");
   return success();
 }
 
